PriceGenerator::Daily mixes two jobs in one loop. The walk's running values, that is the market's trend, the symbol's own trend and the deviation from the level, are loose locals advanced right next to the code that shapes one day's bar. The split factor is also worked out from the full split list again for each day it prints, although it changes only at a split. Please make the walk a self-contained piece that the bar code only reads from, and work out the split factor again only when a day reaches the next split. Every price and volume must stay exactly as it is today.

Daily goes through the trading days in order and does two different kinds of work. One kind carries state from each day to the next: marketTrend, ownTrend and deviation are declared before the loop and updated inside it. The other kind belongs to a single day: the open, the high and low, the volume and the rounding to cents. The condition day < range.first separates the two, because the days before the range must still move the walk but must not produce a bar.

That boundary is easy to break in the present form. The locals level, ownShare, marketTrend, ownTrend, deviation, previous and step are all in scope wherever a bar is built, and nothing keeps the three that are not const, marketTrend, ownTrend and deviation, from being changed there. The close, for example, is computed as level + deviation, which is right only because deviation += step has already run, while previous has to be taken before that statement. A reader has to reconstruct this order from the loop body.

The second weakness is the split factor. PrintedFactor goes through all splits and multiplies those with split.day > day, and it is called for each day that gets a bar. Between two splits the answer cannot change, so nearly all of these passes give the value of the day before. The cost is small for a symbol with one or two splits, but it grows with the number of printed days times the number of splits, and the code hides the fact that the factor is a step function of the day.

I give the running state two small types in the anonymous namespace. Trend holds one swinging rate and takes over the formula of NextTrend. PriceWalk holds the symbol's traits, the level, the deviation and two Trend objects. It advances by one trading day and returns the log price before the day, the step, and the log price after the day. The bar code then reads walked.before, walked.step and walked.after, and it has no way to assign to the walk's running values.

The arithmetic has to stay the same operation by operation, because the prices are meant to be reproducible and a difference in the last bit can tip a rounded cent. NextTrend computes size * std::sqrt(2.0 * speed) * shock, which C++ evaluates from left to right. I can therefore compute the product of size and the square root once, in the constructor, and multiply it by each shock without regrouping anything. With a speed of 0.02 and a size of 0.001 that product is 0.0002. A shock of 1 from a zero trend gives 0.0002, and a shock of 0 on the next day gives 0.000196, in the present function and in the new class alike.

I avoid rewriting the update as rate_ += push_ * shock - speed_ * rate_. It is shorter and algebraically equal, but it groups the additions differently. For the same reason the sum that forms the step keeps its order: the market's part, the own trend, the reversion term and then the shock. The level and the deviation also remain two numbers, since folding them into one running log price would change the rounding of every later day.

The order of the random draws matters as much as the arithmetic. The symbol's sequence gives its first normal to the own trend and its second to the shock, and only then do the open, the high and the low take theirs. PriceWalk::Next therefore receives a pointer to the day's sequence and consumes exactly those two normals. If it took the sequence by value, the bar code would start again at the first normal, and the open would repeat the draw that moved the own trend.

The market's sequence has no use outside the walk, so it is created inside Next. It still gives its first normal to the market's trend and its second to the shock. The market and the symbol draw from separate DrawSequence objects, so the order in which the two operands of the shock are evaluated does not affect either sequence.

For the split factor I keep the name PrintedFactor but make it a class that remembers its last product and the day of the next split. While the asked day is before that split, On returns the remembered product. Otherwise it goes through the list again, multiplies the splits after the day, and notes the earliest of them. When no split is left, the limit becomes the largest DayNumber, so the factor 1.0 holds for the rest of the range.

Take a 2 : 1 split on day 12002, a Monday, and bars for days 11998, 11999, 12002 and 12003. The present function makes four passes over the list and returns 2, 2, 1 and 1, because 12002 > 12002 is false on the day of the split itself. The new class makes its first pass on day 11998, which gives 2 and the limit 12002. It answers day 11999 from memory, makes its second pass on day 12002 because 12002 < 12002 is false, and answers day 12003 from memory. The results are again 2, 2, 1 and 1.

An alternative is a table of products built once from the newest split backwards. I decide against it because it multiplies in another order. For three later splits with ratios a, b and c, the present loop forms (a * b) * c, while the table would form a * (b * c), and with a ratio such as 1 : 3 the two can differ in the last bit. Repeating the forward pass at each split costs little and keeps the product identical. It also does not depend on the list being sorted, just as the present function does not, although the market data does deliver splits oldest first.

The remembered product is valid only if the days are asked for in ascending order. The loop in Daily guarantees that, and I state the condition in the comment on the class. The initial limit is kFirstMarketDay, the day on which the loop starts, so the first question always leads to a pass, even when the range begins on that very day. If range.first lies after range.last, no day gets as far as the factor and the result is still an empty vector.

All of this state lives in locals of Daily, so the method stays const and two calls on the same generator do not influence each other. The service constructs a generator, asks it for one range and sometimes aggregates the result into weeks or months. Neither the constructor nor the signature of Daily changes, so that use is unaffected. The only new include is <limits>, for the day limit when no split remains.

A test should pin the equality rather than the structure. Asking for a long range and for a short range inside it should give identical bars on the shared days, which checks that the walk does not depend on where printing starts. A symbol with two splits inside the range should be checked on the trading day before each split, on the split day and on the day after, including a range that begins exactly on a split day. A few bars recorded from the present code, compared in all their fields, would catch a changed draw order or a regrouped sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/market/DeterministicRandom.h"
 
@@ -44,11 +45,65 @@
   return traits;
 }
 
-// The step of a trend that swings around zero: it keeps most of itself from day to day, so that
-// its spread stays `size` whatever its speed.
-double NextTrend(double trend, double speed, double size, double shock) {
-  return trend - speed * trend + size * std::sqrt(2.0 * speed) * shock;
-}
+// A trend that swings around zero: it keeps most of itself from day to day, so that its spread
+// stays `size` whatever its speed.
+class Trend {
+ public:
+  Trend(double speed, double size) : speed_(speed), push_(size * std::sqrt(2.0 * speed)) {}
+
+  // Moves on by one trading day and returns the rate of that day.
+  double Next(double shock) {
+    rate_ = rate_ - speed_ * rate_ + push_ * shock;
+    return rate_;
+  }
+
+ private:
+  double speed_;
+  double push_;  // what a shock of 1 adds to the rate
+  double rate_ = 0;
+};
+
+// One trading day of the walk, in logarithms of the split-adjusted price.
+struct WalkDay {
+  double before;  // the close of the trading day before
+  double step;
+  double after;  // the close of the day
+};
+
+// The walk of the log price around its level. It starts at the level and has to be taken through
+// every trading day from kFirstMarketDay on, in order.
+class PriceWalk {
+ public:
+  PriceWalk(const PriceTraits& traits, double level)
+      : traits_(traits),
+        level_(level),
+        ownShare_(std::sqrt(1.0 - traits.marketShare * traits.marketShare)),
+        marketTrend_(kMarketSwingSpeed, kMarketSwingSize),
+        ownTrend_(traits.swingSpeed, traits.swingSize) {}
+
+  // Takes the first two normals of the symbol's draws of the day; the rest is left to the caller.
+  WalkDay Next(DayNumber day, DrawSequence* draws) {
+    DrawSequence market(kMarketSeed, static_cast<std::uint64_t>(day));
+    const double marketRate = marketTrend_.Next(market.Normal());
+    const double ownRate = ownTrend_.Next(draws->Normal());
+    const double shock = traits_.marketShare * market.Normal() + ownShare_ * draws->Normal();
+    WalkDay walked{};
+    walked.before = level_ + deviation_;
+    walked.step = traits_.marketBeta * marketRate + ownRate - kReversion * deviation_ +
+                  traits_.volatility * shock;
+    deviation_ += walked.step;
+    walked.after = level_ + deviation_;
+    return walked;
+  }
+
+ private:
+  PriceTraits traits_;
+  double level_;
+  double ownShare_;
+  Trend marketTrend_;
+  Trend ownTrend_;
+  double deviation_ = 0;  // of the log price from the level
+};
 
 // Whole cents, at least one and at most the ceiling.
 std::int64_t CentsOf(double cents) {
@@ -63,14 +118,28 @@
 }
 
 // The product of first ÷ second of every split after the day: the factor from the adjusted price
-// to the printed one.
-double PrintedFactor(const std::vector<Split>& splits, DayNumber day) {
-  double factor = 1.0;
-  for (const Split& split : splits) {
-    if (split.day > day) factor *= static_cast<double>(split.first) / split.second;
-  }
-  return factor;
-}
+// to the printed one. The days have to be asked for in ascending order.
+class PrintedFactor {
+ public:
+  explicit PrintedFactor(const std::vector<Split>& splits) : splits_(splits) {}
+
+  double On(DayNumber day) {
+    if (day < until_) return factor_;
+    factor_ = 1.0;
+    until_ = std::numeric_limits<DayNumber>::max();
+    for (const Split& split : splits_) {
+      if (split.day <= day) continue;
+      factor_ *= static_cast<double>(split.first) / split.second;
+      until_ = std::min(until_, split.day);
+    }
+    return factor_;
+  }
+
+ private:
+  const std::vector<Split>& splits_;
+  double factor_ = 1.0;
+  DayNumber until_ = kFirstMarketDay;  // the first day for which factor_ no longer holds
+};
 
 template <typename KeyOf>
 std::vector<Bar> Aggregate(const std::vector<Bar>& daily, KeyOf keyOf) {
@@ -107,38 +176,28 @@
 
 std::vector<Bar> PriceGenerator::Daily(const DateRange& range) const {
   std::vector<Bar> bars;
-  const double level = std::log(company_.basePrice);
+  PriceWalk walk(traits_, std::log(company_.basePrice));
   const double spread = traits_.volatility;
-  const double ownShare = std::sqrt(1.0 - traits_.marketShare * traits_.marketShare);
   const std::uint64_t volumeStep = index_ ? 10000 : 100;
-  double deviation = 0;  // of the log price from the level
-  double marketTrend = 0;
-  double ownTrend = 0;
+  PrintedFactor printedFactor(splits_);
   for (DayNumber day = kFirstMarketDay; day <= range.last; ++day) {
     if (!IsTradingDay(day)) continue;
-    DrawSequence market(kMarketSeed, static_cast<std::uint64_t>(day));
     DrawSequence draws(seed_, static_cast<std::uint64_t>(day));
-    marketTrend = NextTrend(marketTrend, kMarketSwingSpeed, kMarketSwingSize, market.Normal());
-    ownTrend = NextTrend(ownTrend, traits_.swingSpeed, traits_.swingSize, draws.Normal());
-    const double shock = traits_.marketShare * market.Normal() + ownShare * draws.Normal();
-    const double step =
-        traits_.marketBeta * marketTrend + ownTrend - kReversion * deviation + spread * shock;
-    const double previous = level + deviation;
-    deviation += step;
+    const WalkDay walked = walk.Next(day, &draws);
     if (day < range.first) continue;
 
-    const double open = std::exp(previous + 0.25 * spread * draws.Normal());
-    const double close = std::exp(level + deviation);
+    const double open = std::exp(walked.before + 0.25 * spread * draws.Normal());
+    const double close = std::exp(walked.after);
     const double reach = 0.45 * spread;
     const double high = std::max(open, close) * (1.0 + reach * std::fabs(draws.Normal()));
     const double low = std::min(open, close) / (1.0 + reach * std::fabs(draws.Normal()));
     // Quiet days trade about half the usual volume, a move of three spreads twice of it.
-    const double move = std::min(std::fabs(step) / spread, 6.0);
+    const double move = std::min(std::fabs(walked.step) / spread, 6.0);
     const double volume = company_.baseVolume *
                           std::exp(0.2 * std::clamp(draws.Normal(), -3.0, 3.0)) *
                           (0.55 + 0.5 * move);
 
-    const double factor = PrintedFactor(splits_, day);
+    const double factor = printedFactor.On(day);
     Bar bar{};
     bar.day = day;
     bar.open = CentsOf(open * factor * 100.0);
